The events tab test compares the table's row count with the size of the event list, but the table is filled from that same list. If the list falls behind a new span, a changed choice of kinds or a moved sky, the table falls behind with it and the counts still agree. After the first calculation, after the span becomes a month, after only the moon phases are shown and after Return moves the sky, the test should fail unless the list holds the right events for that state. A failure should say which step it belongs to.

The test checks the table in four places with `EXPECT_EQ(rows(), list.events().size())`. The view is built on the `EventList`, so both sides of that comparison come from the same source. It catches a view that misses a refresh, but it cannot catch a list whose events no longer fit the moment, span or groups in force. `EventList::events()` is documented as worked out once per change, so a missed invalidation is exactly the mistake this class could make, and the present comparison accepts it.

The phases step shows the gap most clearly. Just before it, the month span is required to give more than 100 rows. Suppose the kinds button reads "Kinds: Moon phases" while the list still holds 120 events of every kind. `ASSERT_GE(rows(), 4U)` passes because 120 is at least 4, and the count comparison passes because 120 equals 120. With an independent search, the expected side holds only the phases of 30 days, say 5 events, and comparing 120 with 5 fails.

The last step has a quieter version of the same problem. The existing lines check that `list.query().t` has moved to the chosen minute, but the only check on the events afterwards is the count. If the list kept 5 phases from the old moment and the table showed those 5, the step would pass. A count alone would not be enough even against a fresh search, because a month from the new moment can easily hold 5 phases as well. The events themselves have to be compared, and the first stale `t` then differs from the first expected one.

I therefore want an expectation that does not lean on the list's own idea of its state. `EventQuery` is a plain value with a `find()` that searches afresh, so a copy of it can be given the moment and options that the step should have produced. Comparing `list.events()` with `list.query().find()` would be shorter, but it would miss a filter or span that never reached the query, since both sides would then share the wrong options. The test states the options itself: a day with every group, then a month, then the phases alone.

The moment comes from `model->currentDayCount()`, which is the inputs' day count. The last step already requires exact equality between that value and the list's query time, so an exact comparison of event times is sound: both searches run the same arithmetic on the same numbers. The landing minute may fall slightly before or after the chosen event, which decides whether that event is still listed, but it decides so equally for both sides. I keep the place from the list's query, because the typed-in location does not change in these steps.

`SkyEvent` declares no equality operator, so I compare kind and `t` for each event. Together they identify an event well enough to expose a stale or unfiltered list. I compare kinds through `kindName`, so that a failure prints a word such as "new-moon" rather than raw bytes. The two sizes have to be asserted before the loop, because otherwise indexing the list by the expected size could run past its end.

The four steps need the same comparison, so it belongs in one helper in the anonymous namespace. The drawback is that a failure is reported at the helper's line instead of the calling step's line. Passing a short step name into `SCOPED_TRACE` fixes that. The helper still compares the row count with `events().size()`, so the existing check keeps its full strength, and the `rows` lambda stays useful for the summary text and the lower bounds of 100 and 4.

The expected options can live in one `EventOptions` variable that changes along with the test. Its default filter is every group, which matches a store that initially holds only a span. For the phases step I start from an empty `EventFilter` and show a single group, mirroring what the user does. The comment at the top of the file describes only the count comparison, so it has to describe the fresh search too.

@@ -1,8 +1,9 @@
 /*
  * Drives the events tab of a detailed view from start to end. The event list is attached to the
  * model with a recording store that already holds a span, so the span box and kinds button can be
- * checked against what gets written back. After the first calculation, the table's row count is
- * compared with the list's events each time the span, the shown groups or the chosen row change.
+ * checked against what gets written back. After the first calculation, a new span, one group shown
+ * alone and a chosen row, the table's row count is compared with the list's events, and those
+ * events with a fresh search for the moment, span and groups the step should have left.
  */
 #include "ui/events_view.h"
 
@@ -26,6 +27,26 @@
 using testing::RecordingStore;
 using testing::waitUntil;
 
+/// The list holds exactly the events of the model's moment under `options`, and the table one row
+/// for each. The expected side is searched afresh, so a list left behind by a change fails even
+/// when the table agrees with it. `step` names the caller in a failure.
+void expectListed(const char* step, std::size_t rows, const EventList& list,
+                  const AstronomyModel& model, const EventOptions& options) {
+    SCOPED_TRACE(step);
+    EventQuery query = list.query();  // for its place, which no step here changes
+    query.t = model.currentDayCount();
+    query.options = options;
+    const std::vector<SkyEvent> expected = query.find();
+    const std::vector<SkyEvent>& listed = list.events();
+    EXPECT_EQ(rows, listed.size());
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kindName(listed[i].kind), kindName(expected[i].kind)) << "event " << i;
+        // The same search from the same numbers: the times agree to the last bit.
+        EXPECT_EQ(listed[i].t, expected[i].t) << "event " << i;
+    }
+}
+
 TEST(EventsView, SpanAndKindsAreRememberedAndReturnOnARowMovesTheSky) {
     testing::ModelFixture fixture;
     const auto model = fixture.makeModel();
@@ -48,7 +69,10 @@
 
     model->calculate();
     ASSERT_TRUE(waitUntil([&] { return !view->showsPlaceholder(); }));
-    EXPECT_EQ(rows(), list.events().size());
+    // What the list should be following, kept in step with the choices made below.
+    EventOptions options;  // every group, as the store holds no groups yet
+    options.span = EventSpan::day;
+    expectListed("first calculation", rows(), list, *model, options);
     EXPECT_EQ(view->summaryLabel()->text(),
               QStringLiteral("40.50°N  20.90°W  ·  1 day from 720-01-01 12:00 OST  ·  %1 events")
                   .arg(rows()));
@@ -60,7 +84,8 @@
     QTest::keyClick(view->spanBox(), Qt::Key_Down);
     EXPECT_EQ(store->values["Events/span"], "month");
     EXPECT_GT(rows(), 100U);
-    EXPECT_EQ(rows(), list.events().size());
+    options.span = EventSpan::month;
+    expectListed("month span", rows(), list, *model, options);
 
     // Nothing shown says so; one group brings its rows back.
     view->hideAllAction()->trigger();
@@ -70,7 +95,9 @@
     EXPECT_EQ(store->values["Events/groups"], "phases");
     EXPECT_EQ(view->kindsButton()->text(), "Kinds: Moon phases");
     ASSERT_GE(rows(), 4U);
-    EXPECT_EQ(rows(), list.events().size());
+    options.filter = EventFilter();
+    options.filter.setShown(EventGroup::phases, true);
+    expectListed("moon phases only", rows(), list, *model, options);
     testing::expectControlsNamed(*view);
 
     // Return on the second row moves the sky to that event's minute; the list follows.
@@ -86,7 +113,8 @@
     EXPECT_NEAR(*list.query().t, chosen.t, 0.5 / 1440.0 + 1e-9);
     // Exact equality shows that the list takes its query time from the model's day count.
     EXPECT_EQ(*list.query().t, model->currentDayCount());
-    EXPECT_EQ(rows(), list.events().size());
+    // The span and groups stay as chosen; only the moment has moved.
+    expectListed("sky moved to the chosen row", rows(), list, *model, options);
     EXPECT_TRUE(view->table()->hasFocus());
 }
 
